ChangeCaption can add, remove or toggle a field's part in a caption's list, but it cannot change a part that is already there. Mode 1 leaves the present part as it is. Removing the field and adding it again puts it behind other fields of equal order key, so a caption's order shifts just because a part's text was changed.

Please let callers pass mode 2 to replace a field's part. A part already in the list takes the new content and keeps its place, and a missing field is added as in mode 1. Modes 1, 0 and -1 must behave as they do today.

ChangeCaption makes a copy of the given part, stores the field's order key in the copy's m_Kind, and walks the list. If the walk reaches the end or a larger key, modes 1 and -1 insert the copy there. If it meets a part with the same m_Uid, modes 0 and -1 erase that part. No branch writes new content into a part that is already present, so a caller who wants a different text for a field in the caption has no direct way to get it.

The workaround is two calls, mode 0 and then mode 1, and it loses the position. Take a list of two fields A and B that both have key 100, in the order A, B. Removing A leaves B. Adding the new A walks past B, because 100 is not larger than 100, and inserts at the end, so the list becomes B, A. With mode 1 alone the walk meets A and returns, and the old text stays. Mode 2 today matches none of the tests, so the list stays as it was.

Under the new lines, mode 2 with a new part for A finds A by its m_Uid, writes the new content into that slot and returns. The list is then A with its new text, followed by B. For a field that is not in the list, mode 2 falls through to the existing walk and counts as an adding mode. With keys 0, 3 and 7 in the list, a category part with key 4 passes 0 and 3 and goes in before 7, exactly as mode 1 places it.

I considered making mode 1 overwrite a present part, which would need no further mode value. That would change what existing callers get: mode 1 means that the part is added when the field is missing, and a caller may rely on a present part staying untouched. I know of one caller that passes 1 and of a flag event that rebuilds its body list with -1, so the meaning of these values has to stay fixed. A separate value keeps the new behaviour to callers who ask for it.

The order key needs care. CaptionOrderKey recognises an id field only through the attached event, where it answers -1. Without an event the same field goes through the switch, and a detached object answers 100 for the id property. A part already in a list keeps the key it was inserted with, so the stored key and a newly computed one can disagree for the same field.

If a replacement wrote the new key into the old slot, it could break the ascending order that the walk relies on. Suppose the list holds the id part with key -1 and then the title with key 0, and the event has since been detached. Replacing the id part with a copy that carries key 100 would leave 100 in front of 0. The next mode 1 call for the title would meet 100 first, take the title as absent, and insert a second one. ReplacePart therefore puts the part's former m_Kind back after the assignment, so place and key stay consistent.

The opposite case decides how the present part is found. If the id part was inserted without an event, it carries key 100, and after an event is attached the computed key is -1. The key walk would stop at the first part, because its key is larger than -1, and would insert a duplicate. For replacement I search the whole list by m_Uid with std::find_if, so a stale key cannot hide the part. I leave the walk of the other three modes alone, because changing how they find a part would change their results.

The function now handles four mode values, and bare numbers in the conditions become hard to read. I name them in an unnamed namespace and compute two flags, adds and removes, before the loop. For 1, 0 and -1 these flags give the same answers as the present conditions, and any other value still leaves the list as it is. The constants stay local to this source file, so callers go on passing plain integers, and the signature of the virtual function is unchanged.

Passing a part that is itself an element of the list is safe for replacement, because ReplacePart receives the copy made at the start and not the caller's reference. The search also needs the algorithm header. The comments on the key and on the walk should say that a stored key can be older than the one CaptionOrderKey gives now, since the replacement depends on exactly that.

A test should replace the first of two parts with equal keys and check both the new content and the unchanged order. It should use mode 2 on a missing field and compare the result with mode 1. It should also insert an id part with an event attached, detach the event, replace the part, and check that it is still first with key -1, then repeat this in the opposite direction and expect a single id part. The three existing modes deserve a check that a present part keeps its content under mode 1. An override of ChangeCaption in a derived class, if there is one, still has to be checked for how it treats mode 2.

@@ -1,15 +1,41 @@
 /*
  * Serves as the shared half of a graphic event: it answers date, category and id queries from the
- * attached event, reduces its attachments to icon flags, and keeps caption part lists sorted. The
- * event is only pointed at and is not deleted here, so SetParent must have attached one before the
- * date, category or id getters are called. Copy and the journal pair carry display settings
- * between objects, but not the link to the event.
+ * attached event, reduces its attachments to icon flags, and keeps caption part lists sorted as
+ * parts are added, removed or replaced. The event is only pointed at and is not deleted here, so
+ * SetParent must have attached one before the date, category or id getters are called. Copy and the
+ * journal pair carry display settings between objects, but not the link to the event.
  */
 #include "kvnlib/model/CGBaseEvent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kvnlib/model/cEVENT.h"
+
+namespace {
+
+// The modes of ChangeCaption, which callers pass as plain numbers. Any other value leaves the list
+// as it is.
+constexpr int kCaptionToggle = -1;
+constexpr int kCaptionRemove = 0;
+constexpr int kCaptionAdd = 1;
+// Gives a field already in the list the new part's content, and adds the part when it is missing.
+constexpr int kCaptionReplace = 2;
+
+// Puts the part in place of the one of the same field; false when the list has none. The whole list
+// is searched by field, because a stored key can be older than the one the field has now. The
+// former key stays with the place, so the keys of the list remain ascending.
+bool ReplacePart(const FieldPart& part, std::vector<FieldPart>& parts) {
+  const auto it = std::find_if(parts.begin(), parts.end(),
+                               [&part](const FieldPart& present) { return present.m_Uid == part.m_Uid; });
+  if (it == parts.end()) return false;
+  const auto key = it->m_Kind;
+  *it = part;
+  it->m_Kind = key;
+  return true;
+}
+
+}  // namespace
 
 CGBaseEvent::CGBaseEvent(std::uint16_t type) : CChartObject(type) {}
 
@@ -71,7 +97,8 @@
 }
 
 // The id field is recognised only through the attached event. Without one it falls into the switch
-// like other fields.
+// like other fields. So the key of an id field changes when an event is attached or detached, while
+// a part already in a list keeps the key it went in with.
 int CGBaseEvent::CaptionOrderKey(std::uint32_t field) const {
   if (m_pEvent != nullptr && m_pEvent->Fields().Exists(field) && m_pEvent->Fields().IsId(field)) return -1;
   switch (field) {
@@ -88,19 +115,24 @@
 }
 
 // Relies on m_Kind of the parts already in the list holding their order keys, ascending. With keys
-// 0, 3, 7, a new category part (key 4) passes 0 and 3 and goes in before 7.
+// 0, 3, 7, a new category part (key 4) passes 0 and 3 and goes in before 7. Replacing a part that is
+// there needs no walk, since the part keeps its place among others of equal key.
 void CGBaseEvent::ChangeCaption(const FieldPart& part, std::vector<FieldPart>& parts, int mode) const {
   FieldPart copy(part);
   copy.m_Kind = CaptionOrderKey(part.m_Uid);
+  if (mode == kCaptionReplace && ReplacePart(copy, parts)) return;
+  // Replacing comes this far only for a field the list does not hold, and then adds it.
+  const bool adds = mode == kCaptionAdd || mode == kCaptionToggle || mode == kCaptionReplace;
+  const bool removes = mode == kCaptionRemove || mode == kCaptionToggle;
   for (auto it = parts.begin();; ++it) {
     // The end test comes first because the loop has no condition of its own. Reaching a larger key
-    // proves the field absent, so removal (mode 0) does nothing here.
+    // is taken as proof that the field is absent, so kCaptionRemove does nothing here.
     if (it == parts.end() || it->m_Kind > copy.m_Kind) {
-      if (mode == 1 || mode == -1) parts.insert(it, copy);
+      if (adds) parts.insert(it, copy);
       return;
     }
     if (it->m_Uid == part.m_Uid) {
-      if (mode == 0 || mode == -1) parts.erase(it);
+      if (removes) parts.erase(it);
       return;
     }
   }
